The remote service tests look only at which OSC addresses a slot sends, not at the values that go with them. A slot that sends the wrong fader position, the wrong level text or the level of another submix would still pass, and so would a bundle that breaks off in the middle. Please have the tests check the positions and texts on the page 1 strip faders, for changes made in the model, through another slot and while OSC is off, and check that opened slots send complete datagrams. Existing checks must stay as strict as they are.

The sink that replaces the network keeps every datagram a slot sends, but all it can tell a test about the messages in them is their addresses and how often each occurs. Addresses reads the address of each message and drops the rest, and CountAddress compares these strings. The arguments are in the stored bytes, yet no check reads them. For a control surface the argument is what matters, because it decides where the fader stands and what the display says.

The fader test shows the gap best. It computes the expected level as 0.03208556026 times 650 minus 26.8235302, which is about -5.968 dB, and compares that with the model. For the second slot it then asks only that "/1/volume1" and "/1/volume1Val" were sent at least once. If slot 1 sent position 0.0 and the text of some other level, both counts would still be above zero and the test would pass.

With the arguments decoded, the same test can require that the last number sent to "/1/volume1" lies within 0.005 of 650/1024, about 0.6348. A position of 0.0 then fails. The text is read with atof and must lie within 0.1 of -5.968. I do not want to pin the number of decimals or the unit, since this test is not about formatting: "-6.0 dB" reads as -6, which is 0.032 away and passes, while "-10.0 dB" fails.

A second weakness sits in the bundle walk. It stops at an empty element or at one that runs past the end, and returns the addresses found so far. Take a bundle with a 16-byte header, one good element of 20 bytes behind its size word, and then a size word of 40 followed by only 8 bytes. The good element ends at offset 40. The present code returns one address and says nothing about the damage. I want that datagram to be countable as broken, while the messages before the damage stay readable.

So I replace Addresses with Decode, which returns whole messages: the address, the float arguments and the text arguments. AddMessage in the remote takes the tags 'f' and 's' for its arguments, so these two kinds are enough. It also has a first tag 'g' that sends no argument, and I do not know how that one looks on the wire. The decoder therefore accepts a message without type tags and stops quietly at a tag it does not know, without calling the datagram broken.

Padding needs care once the arguments are read. An OSC text ends with a zero and fills a multiple of 4 bytes, so "/1/volume1" with its ten characters takes 12 bytes, and a text of exactly four characters takes 8. Dividing the length by 4, adding one and multiplying by 4 gives both results. When this step passes the end of the element, the text was not terminated or not padded, which marks the datagram as broken, and the position is set back to the end so that nothing outside the element is read.

For a missing message LastNumber returns NaN rather than zero. Zero is a valid fader position, so a silent slot could look right by accident. NaN fails every EXPECT_NEAR, so one check covers both "nothing was sent" and "the wrong value was sent". LastText returns an empty text in that case, which atof reads as 0, and every level expected in these tests is well away from 0 dB.

An alternative is to write the expected datagrams out byte by byte. That would tie the tests to how messages are packed into bundles and to their order, neither of which a surface cares about. For the expected positions I use OscFaderCurve and OscFaderPositionToDb, which the remote's header already declares. Wherever a received position comes back from another slot, I compare with the received number itself, so those checks do not rest on the curve alone.

Decoding also makes it possible to test which send a slot shows. I give the four slots the four combinations of inputs or playbacks with output 0 or 2, and give each of these sends its own level from -10 to -40 dB. A slot that ignored its bus or its submix would then send a neighbour's position. The selections are set before the slots open, so the first full page has to be right already. Moving the fader of slot 3 to 0.5 must change only its own send and must bring no fader message to the other three.

The eight strips get a test of their own, with positions from 0.30 to 0.65 in steps of 0.05. These steps are ten times the tolerance of 0.005, so two swapped strips cannot pass. I take the channel of each strip from BankChannel instead of assuming that strip n is channel n, because stereo channels probably take one strip for two channels.

The slot that moved a fader is a special case. The remote's header says that a received value's own echo is held back for some ticks while its display text follows at once. I pin exactly this on the next tick: no "/1/volume1" for the sender, but a text with the new level, and the position for the other slot. I do not check what the sender gets after the hold-off, because the header does not settle it.

Changes that do not come from a surface matter as well. After the page has gone out, idle ticks must bring no fader message, and a level set in the model must arrive exactly once over three ticks. In the test that switches OSC off, I now change a level just before the 120 silent ticks. Nothing may be sent then, and opening the slots again must bring the level of -12 dB. That needs the full resend on opening, which the remote's header promises.

Two existing tests check the sockets of a slot but not what it sends. For the OSC slot that stays open although its own index was switched off, I also change a level and expect it on the surface. After a load that reopens slot 0 and takes slot 2 out of use, I clear the sinks and run some ticks. Slot 0 must then send the level the model holds, and slot 2 must send nothing. An open socket alone does not prove that the tick still serves the slot.

The fixture gets small helpers for running ticks, clearing the sinks and handing a slot a fader message. The message written out as bytes in the existing fader test stays as it is, because it checks reception against a fixed layout that does not depend on the new helper. All existing expectations stay, and CountAddress still matches the whole address. Five ticks after opening are enough for the first page, since the tick test already finds the announcement after the first tick and the faders after the second.

@@ -1,9 +1,13 @@
 // The remote service of the model: switching the MIDI and OSC groups and single slots, the
 // selections, the order in which MIDI main units and extenders are polled, and the OSC slots
-// cycled by the tick. OSC slots send into a sink instead of the network.
+// cycled by the tick. OSC slots send into a sink instead of the network; the sink decodes the
+// messages, so that the values sent are checked and not only their addresses.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,16 @@
 namespace model_test {
 namespace {
 
+// One message of a datagram with its float and text arguments, each kind in the order sent.
+struct SentMessage {
+    std::string address;
+    std::vector<float> numbers;
+    std::vector<std::string> texts;
+};
+
 // Stands in for the network on one OSC slot. It keeps a copy of each datagram in the order sent,
-// so a test can count messages by address after the ticks have run, or clear the list to look only
-// at what follows.
+// so after the ticks have run a test can count messages by address and read the argument last sent
+// to an address, or clear the list to look only at what follows.
 class DatagramSink : public COscSendSink {
 public:
     void OnDatagram(const std::uint8_t* data, int length) override {
@@ -29,40 +40,115 @@
         // "/1/volume1".
         int count = 0;
         for (const auto& d : datagrams) {
-            for (const std::string& a : Addresses(d))
-                count += a == address ? 1 : 0;
+            for (const SentMessage& m : Decode(d))
+                count += m.address == address ? 1 : 0;
         }
         return count;
     }
-    // Returns the address of each message in one datagram. A bundle has a 16-byte header, then
-    // elements that each carry a 4-byte size in front; anything else is taken as a single message.
-    // A bundle inside a bundle is not opened and would yield the address "#bundle".
-    static std::vector<std::string> Addresses(const std::vector<std::uint8_t>& d) {
-        auto text = [&](std::size_t at, std::size_t end) {
+    // The number last sent to this address, which is what the surface shows in the end. NaN when
+    // there is none: it fails every EXPECT_NEAR, while 0 would be a valid fader position.
+    float LastNumber(const char* address) const {
+        float number = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& d : datagrams) {
+            for (const SentMessage& m : Decode(d)) {
+                if (m.address == address && !m.numbers.empty()) number = m.numbers.front();
+            }
+        }
+        return number;
+    }
+    // The text last sent to this address, empty when there is none.
+    std::string LastText(const char* address) const {
+        std::string text;
+        for (const auto& d : datagrams) {
+            for (const SentMessage& m : Decode(d)) {
+                if (m.address == address && !m.texts.empty()) text = m.texts.front();
+            }
+        }
+        return text;
+    }
+    // Datagrams with a message cut short, or with bytes that belong to no message.
+    int BrokenCount() const {
+        int count = 0;
+        for (const auto& d : datagrams) {
+            bool whole = false;
+            Decode(d, &whole);
+            count += whole ? 0 : 1;
+        }
+        return count;
+    }
+    // Returns the messages of one datagram. A bundle has a 16-byte header, then elements that each
+    // carry a 4-byte size in front; anything else is taken as a single message. A bundle inside a
+    // bundle is not opened and would yield the address "#bundle".
+    static std::vector<SentMessage> Decode(const std::vector<std::uint8_t>& d,
+                                           bool* whole = nullptr) {
+        std::vector<SentMessage> out;
+        bool ok = true;
+        // The length is tested first, which keeps memcmp inside the data. The 8 bytes compared
+        // include the zero after "#bundle".
+        if (d.size() < 16 || std::memcmp(d.data(), "#bundle", 8) != 0) {
+            out.push_back(DecodeMessage(d, 0, d.size(), &ok));
+        } else {
+            std::size_t at = 16;
+            while (at + 4 <= d.size()) {
+                // Bytes 0, 0, 0, 20 at offset 16 give 20, so the message starts at 20 and the
+                // next size field is at 40.
+                const std::size_t size = Word(d, at);
+                // An empty element or one running past the end stops the walk; the messages found
+                // so far are still returned.
+                if (size == 0 || at + 4 + size > d.size()) break;
+                out.push_back(DecodeMessage(d, at + 4, at + 4 + size, &ok));
+                at += 4 + size;
+            }
+            ok = ok && at == d.size();
+        }
+        if (whole != nullptr) *whole = ok;
+        return out;
+    }
+    // The message in the bytes at..end. Clears *ok when a text or number does not fit in them.
+    static SentMessage DecodeMessage(const std::vector<std::uint8_t>& d, std::size_t at,
+                                     std::size_t end, bool* ok) {
+        auto text = [&] {
             std::string a;
-            // Stops at the terminating zero or at the end of the element, so an unterminated
-            // address is not read past its bounds.
+            const std::size_t start = at;
             while (at < end && d[at] != 0)
                 a += static_cast<char>(d[at++]);
+            // With its terminating zero a text fills a multiple of 4 bytes: 10 characters take
+            // 12, and 4 characters take 8.
+            at = start + (a.size() / 4 + 1) * 4;
+            if (at > end) {
+                *ok = false;
+                at = end;
+            }
             return a;
         };
-        // The length is tested first, which keeps memcmp inside the data. The 8 bytes compared
-        // include the zero after "#bundle".
-        if (d.size() < 16 || std::memcmp(d.data(), "#bundle", 8) != 0) return {text(0, d.size())};
-        std::vector<std::string> out;
-        for (std::size_t at = 16; at + 4 <= d.size();) {
-            // The size is big-endian. Bytes 0, 0, 0, 20 at offset 16 give 20, so the message
-            // starts at 20 and the next size field is at 40. Widening to size_t before the shift
-            // keeps a high first byte from overflowing an int.
-            const std::size_t size = (std::size_t{d[at]} << 24) | (std::size_t{d[at + 1]} << 16) |
-                                     (std::size_t{d[at + 2]} << 8) | d[at + 3];
-            // An empty element or one running past the end stops the walk; the addresses found so
-            // far are still returned.
-            if (size == 0 || at + 4 + size > d.size()) break;
-            out.push_back(text(at + 4, at + 4 + size));
-            at += 4 + size;
-        }
-        return out;
+        SentMessage m;
+        m.address = text();
+        if (at == end || d[at] != ',') return m;
+        const std::string tags = text();
+        for (std::size_t i = 1; i < tags.size(); ++i) {
+            if (tags[i] == 's') {
+                m.texts.push_back(text());
+                continue;
+            }
+            // The size of an argument of any other kind is not known here, so decoding ends.
+            if (tags[i] != 'f') break;
+            if (at + 4 > end) {
+                *ok = false;
+                break;
+            }
+            const std::uint32_t bits = Word(d, at);
+            float number = 0.0f;
+            std::memcpy(&number, &bits, sizeof(number));
+            m.numbers.push_back(number);
+            at += 4;
+        }
+        return m;
+    }
+    // Four bytes, big-endian. Widening before the shift keeps a high first byte from overflowing
+    // an int.
+    static std::uint32_t Word(const std::vector<std::uint8_t>& d, std::size_t at) {
+        return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
+               (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
     }
     std::vector<std::vector<std::uint8_t>> datagrams;
 };
@@ -109,6 +195,31 @@
         return sel.Connected;
     }
 
+    // Five ticks are more than a freshly opened slot needs to announce and send its page.
+    void RunTicks(int n = 5) {
+        for (int i = 0; i < n; ++i)
+            Tick();
+    }
+    void ForgetSent() {
+        for (auto& s : sinks_)
+            s.datagrams.clear();
+    }
+    // Hands slot k a message with one float, as if its surface had moved a fader.
+    void ReceiveFader(int k, const std::string& address, float x) {
+        std::vector<std::uint8_t> m(address.begin(), address.end());
+        do {
+            m.push_back(0);
+        } while (m.size() % 4 != 0);
+        m.insert(m.end(), {',', 'f', 0, 0});
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof(bits));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m.push_back(static_cast<std::uint8_t>(bits >> shift));
+        model_.OscRemoteSlot(k)->Dispatch(m.data(), static_cast<int>(m.size()));
+    }
+
+    // Fader positions run from 0 to 1 in 1024 steps; this allows about five of them.
+    static constexpr float kPositionTolerance = 0.005f;
     DatagramSink sinks_[kRemoteSlots];
 };
 
@@ -160,6 +271,10 @@
     model_.SetRemoteEnabled(kRemoteIndexAllOsc, 1);
     model_.SetRemoteEnabled(3, 0);
     EXPECT_EQ(2, SocketsUp(1));
+    // The slot is still served by the tick as well.
+    Set(Send(SECTION_INPUT, 0, 0), -20.0f);
+    RunTicks();
+    EXPECT_NEAR(OscFaderCurve(-20.0f), sinks_[1].LastNumber("/1/volume1"), kPositionTolerance);
     model_.SetRemoteEnabled(kRemoteIndexAllOsc, 0);
     model_.SetRemoteEnabled(3, 1);
     EXPECT_EQ(0, model_.OscRemoteSlot(1)->Connection().GetSocketsUp());
@@ -198,17 +313,32 @@
     // The first tick brings the announcement; the faders of the page are expected after the
     // second.
     EXPECT_GT(sinks_[0].CountAddress("/1/volume1"), 0);
+    const float position = OscFaderCurve(Get(Send(SECTION_INPUT, 0, 0)));
+    for (int k : {0, 3}) {
+        EXPECT_NEAR(position, sinks_[k].LastNumber("/1/volume1"), kPositionTolerance) << k;
+        EXPECT_EQ(0, sinks_[k].BrokenCount()) << k;
+    }
 
     model_.SetRemoteEnabled(kRemoteIndexAllOsc, 0);
     // Clears what was sent while OSC was on, so anything found below was sent after the
     // switch-off.
     for (auto& s : sinks_)
         s.datagrams.clear();
+    // A level that changes meanwhile must not be sent either.
+    Set(Send(SECTION_INPUT, 0, 0), -12.0f);
     // A long run, so that a slot sending only now and then would show up too.
     for (int i = 0; i < 120; ++i)
         Tick();
     for (const auto& s : sinks_)
         EXPECT_TRUE(s.datagrams.empty());
+
+    // Opened again, the slots send the whole page, with the level they missed.
+    model_.SetRemoteEnabled(kRemoteIndexAllOsc, 1);
+    RunTicks();
+    for (int k : {0, 3}) {
+        EXPECT_NEAR(OscFaderCurve(-12.0f), sinks_[k].LastNumber("/1/volume1"), kPositionTolerance)
+            << k;
+    }
 }
 
 TEST_F(RemoteServiceTest, AFaderFromOneOscSlotIsFedBackByAnotherOnTheNextTick) {
@@ -233,6 +363,10 @@
     EXPECT_NEAR(expected, Get(Send(SECTION_INPUT, 0, 0)), 0.01f);
     EXPECT_GT(sinks_[1].CountAddress("/1/volume1"), 0);
     EXPECT_GT(sinks_[1].CountAddress("/1/volume1Val"), 0);
+    // Slot 1 must get the position slot 0 received, and the level as text. The text is read as a
+    // number, so its decimals and its unit are left open.
+    EXPECT_NEAR(650.0f / 1024.0f, sinks_[1].LastNumber("/1/volume1"), kPositionTolerance);
+    EXPECT_NEAR(expected, std::atof(sinks_[1].LastText("/1/volume1Val").c_str()), 0.1);
 }
 
 TEST_F(RemoteServiceTest, SelectionsOfSlotsNotInUseAreNotReported) {
@@ -265,6 +399,116 @@
     EXPECT_EQ(5, sel.Submix);
     // A group index has no selection to set.
     EXPECT_EQ(0, model_.SetRemoteSelection(9, &set, 0));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The faders of page 1: which send a slot shows and moves, and what it sends back
+
+class OscFaderTest : public RemoteServiceTest {
+protected:
+    // What slot k shows on its first strip. Each send has a level of its own, so a slot that took
+    // the wrong bus or submix would send a wrong position.
+    struct Shown {
+        int bus;  // 0 inputs, 1 playbacks; also the section of the send
+        int output;
+        float level;
+    };
+    static constexpr Shown kShown[kRemoteSlots] = {
+        {0, 0, -10.0f}, {0, 2, -20.0f}, {1, 0, -30.0f}, {1, 2, -40.0f}};
+
+    static ParamAddress FirstSend(int k) {
+        return Send(kShown[k].bus, 0, kShown[k].output);
+    }
+    // The selections are set before the slots open, so the first page must already follow them.
+    void ShowFourSends() {
+        for (int k = 0; k < kRemoteSlots; ++k) {
+            Set(FirstSend(k), kShown[k].level);
+            UseOscSlot(k);
+            RemoteSelection sel{};
+            sel.Bus = kShown[k].bus;
+            sel.Submix = kShown[k].output + 2;
+            ASSERT_EQ(1, model_.SetRemoteSelection(2 * k + 1, &sel, 0));
+        }
+        model_.SetRemoteEnabled(kRemoteIndexAllOsc, 1);
+        RunTicks();
+    }
+};
+
+TEST_F(OscFaderTest, EachSlotSendsTheLevelOfItsOwnBusAndSubmix) {
+    ShowFourSends();
+    for (int k = 0; k < kRemoteSlots; ++k) {
+        const float level = kShown[k].level;
+        EXPECT_NEAR(OscFaderCurve(level), sinks_[k].LastNumber("/1/volume1"), kPositionTolerance)
+            << k;
+        EXPECT_NEAR(level, std::atof(sinks_[k].LastText("/1/volume1Val").c_str()), 0.1) << k;
+        EXPECT_EQ(0, sinks_[k].BrokenCount()) << k;
+    }
+}
+
+TEST_F(OscFaderTest, AReceivedFaderMovesOnlyTheSendItsSlotShows) {
+    ShowFourSends();
+    ForgetSent();
+    ReceiveFader(3, "/1/volume1", 0.5f);
+    Tick();
+    EXPECT_NEAR(OscFaderPositionToDb(0.5f), Get(FirstSend(3)), 0.01f);
+    // The other slots show other sends: these keep their levels, and nothing is fed back.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(kShown[k].level, Get(FirstSend(k)), 0.01f) << k;
+        EXPECT_EQ(0, sinks_[k].CountAddress("/1/volume1")) << k;
+    }
+}
+
+TEST_F(OscFaderTest, EveryStripMovesItsOwnChannelAndIsFedBackAtItsPosition) {
+    UseOscSlot(0);
+    UseOscSlot(1);
+    model_.SetRemoteEnabled(kRemoteIndexAllOsc, 1);
+    RunTicks();
+    ForgetSent();
+    auto address = [](int strip) { return "/1/volume" + std::to_string(strip + 1); };
+    // 0.30 to 0.65: the steps are far wider than the tolerance, so swapped strips are noticed.
+    auto position = [](int strip) { return 0.30f + 0.05f * static_cast<float>(strip); };
+    for (int strip = 0; strip < kOscBankSize; ++strip)
+        ReceiveFader(0, address(strip), position(strip));
+    Tick();
+    for (int strip = 0; strip < kOscBankSize; ++strip) {
+        const int channel = model_.OscRemoteSlot(0)->BankChannel(strip);
+        ASSERT_GE(channel, 0) << strip;
+        EXPECT_NEAR(OscFaderPositionToDb(position(strip)), Get(Send(SECTION_INPUT, channel, 0)),
+                    0.01f)
+            << strip;
+        EXPECT_NEAR(position(strip), sinks_[1].LastNumber(address(strip).c_str()),
+                    kPositionTolerance)
+            << strip;
+    }
+}
+
+TEST_F(OscFaderTest, TheSlotThatMovedAFaderGetsTheTextAtOnceButNotThePosition) {
+    UseOscSlot(0);
+    UseOscSlot(1);
+    model_.SetRemoteEnabled(kRemoteIndexAllOsc, 1);
+    RunTicks();
+    ForgetSent();
+    ReceiveFader(0, "/1/volume1", 0.5f);
+    Tick();
+    // The echo of a received value is held back for some ticks; its display text is not.
+    EXPECT_EQ(0, sinks_[0].CountAddress("/1/volume1"));
+    EXPECT_NEAR(OscFaderPositionToDb(0.5f),
+                std::atof(sinks_[0].LastText("/1/volume1Val").c_str()), 0.1);
+    EXPECT_NEAR(0.5f, sinks_[1].LastNumber("/1/volume1"), kPositionTolerance);
+}
+
+TEST_F(OscFaderTest, ALevelChangedInTheModelIsSentOnce) {
+    UseOscSlot(0);
+    model_.SetRemoteEnabled(kRemoteIndexAllOsc, 1);
+    RunTicks();
+    ForgetSent();
+    // Without a change the fader is not sent again.
+    RunTicks(3);
+    EXPECT_EQ(0, sinks_[0].CountAddress("/1/volume1"));
+    Set(Send(SECTION_INPUT, 0, 0), -20.0f);
+    RunTicks(3);
+    EXPECT_EQ(1, sinks_[0].CountAddress("/1/volume1"));
+    EXPECT_NEAR(OscFaderCurve(-20.0f), sinks_[0].LastNumber("/1/volume1"), kPositionTolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,6 +749,12 @@
     EXPECT_EQ(2, model_.OscRemoteSlot(0)->Connection().GetSocketsUp());
     // The slot the load took out of use is closed, not left running.
     EXPECT_EQ(0, model_.OscRemoteSlot(2)->Connection().GetSocketsUp());
+    // The tick serves the reopened slot, which sends its page anew, and passes over the closed one.
+    ForgetSent();
+    RunTicks();
+    EXPECT_NEAR(OscFaderCurve(Get(Send(SECTION_INPUT, 0, 0))),
+                sinks_[0].LastNumber("/1/volume1"), kPositionTolerance);
+    EXPECT_TRUE(sinks_[2].datagrams.empty());
 }
 
 // An offset of 0 marks a main unit, and 8n marks an extender of the slot n places before. In the
